The scene-change test for requests made during a fade stops at a second request shortly after the load, and it looks only at the end result. It should also cover a request made once the fade has finished. For each timing it should show, right at the second request, which scene is active and whether the new target is held back. Otherwise a wrongly delayed or wrongly queued change can pass unnoticed.

RequestsDuringAFade runs a table of timings for a second CambiarEscena call. The three rows place that call in the same frame, 0.1 s before kFadeLoadTime and 0.1 s after it. After the second call the loop steps 2 * kFadeLength + 0.2f and only then compares the scene, the service calls, the fade and queuedScene(). The comments explain that a target given before the load replaces the old one, while a target given after the load waits for the fade to end. The waiting itself is never observed, because queuedScene() is read only when it should be empty again.

The table also lacks the other edge of the waiting period. A request made when the fade is already over should start a new fade at once. The long step makes a mistake there easy to miss: one fade needs kFadeLength, so a hub that held such a request back for a while would still finish inside the window and give the same call list. A longer or shorter final step would not fix this cleanly, since the "after load" row really needs two fades. Looking at the state directly after the second request answers the question without depending on the length of that step.

I therefore give each row the scene expected at the second request and a flag that says whether the target waits. The loop checks the scene just before the call. Just after it, the loop checks queuedScene(), the fade's active flag and sceneLoadIssued() on its AnimationFunctions. GameManager documents queuedScene() as a change asked for after the fade has loaded its scene, and sceneLoadIssued() is the state in which a run can no longer take a new target, so both should agree with the flag. I extend this table instead of writing a separate test because the new timing needs the same launch, the same two requests and the same final checks.

For the row at kFadeLoadTime + 0.1f, the present lines see only six calls ending in "load:DailyChallenge". The new lines also require TapColors to be active at the request, queuedScene() to be "DailyChallenge" and sceneLoadIssued() to be true. For the new row at kFadeLength + 0.05f, TapColors is active as well and the six calls are the same, but queuedScene() must be empty and sceneLoadIssued() false, because switching the fade on again clears that flag in OnEnable.

The 0.05 s margin keeps the new request clear of the frame in which the fade switches itself off. In the same-frame row no time is stepped, so MainMenu is still active there and nothing may wait. The existing expectations stay as they are. The comment on the final step speaks of an unwanted second load, which does not fit a row that rightly loads twice, so its wording has to become more general.

@@ -89,15 +89,30 @@
     struct Case {
         const char* name;
         float secondRequestAt;  // seconds after the first request
+        const char* sceneThen;  // the active scene at the second request
+        bool waits;             // the second target is held until the running fade ends
         Calls expected;
     };
     const Case cases[] = {
         // Before the load the new target replaces the old one.
-        {"same frame", 0, {"destroyBanner", "unload:MainMenu", "load:DailyChallenge"}},
-        {"before load", kFadeLoadTime - 0.1f, {"destroyBanner", "unload:MainMenu", "load:DailyChallenge"}},
+        {"same frame", 0, "MainMenu", false, {"destroyBanner", "unload:MainMenu", "load:DailyChallenge"}},
+        {"before load",
+         kFadeLoadTime - 0.1f,
+         "MainMenu",
+         false,
+         {"destroyBanner", "unload:MainMenu", "load:DailyChallenge"}},
         // After the load it waits for the fade to end, then runs a fade of its own.
         {"after load",
          kFadeLoadTime + 0.1f,
+         "TapColors",
+         true,
+         {"destroyBanner", "unload:MainMenu", "load:TapColors", "destroyBanner", "unload:TapColors",
+          "load:DailyChallenge"}},
+        // Once the fade is over there is nothing to wait for: the next fade starts at once.
+        {"after fade",
+         kFadeLength + 0.05f,
+         "TapColors",
+         false,
          {"destroyBanner", "unload:MainMenu", "load:TapColors", "destroyBanner", "unload:TapColors",
           "load:DailyChallenge"}},
     };
@@ -110,10 +125,16 @@
         gm->CambiarEscena("TapColors");
         // With 0 no frame runs at all, which puts both requests in the same frame.
         if (c.secondRequestAt > 0) harness->Seconds(c.secondRequestAt);
+        EXPECT_EQ(scene(), c.sceneThen);
         gm->CambiarEscena("DailyChallenge");
+        // Read before any time is stepped: the final state can't tell a target that waited from
+        // one that was taken at once.
+        EXPECT_EQ(gm->queuedScene(), c.waits ? "DailyChallenge" : "");
+        EXPECT_TRUE(fade()->activeSelf());
+        EXPECT_EQ(fade()->GetComponent<AnimationFunctions>()->sceneLoadIssued(), c.waits);
         // Long enough for two whole fades. "after load" needs that, since its second fade starts
         // only when the first ends; in the other cases the spare time would expose an unwanted
-        // second load.
+        // further load.
         harness->Seconds(2 * kFadeLength + 0.2f);
         EXPECT_EQ(scene(), "DailyChallenge");
         EXPECT_EQ(services.calls, c.expected);
